When a tutorial circle sits on a node whose button is disabled, the bot's search stops there and misses a later circle that could be tapped. It should follow that later circle, so the tutorial moves on instead of idling or tapping the field.

markedTarget walks the tree depth first and returns the parent of the first circle it meets, provided that parent is usable and visible in the hierarchy. This check looks at the marked node alone. In look, the result then goes through touchable, which decides whether there is really something to tap. When a usable, visible node carries the circle but its button is disabled, the search has already ended by the time touchable answers null. circleUsable becomes false, even if another circle further along marks a button that takes touches.

The two questions belong in one place. If markedTarget also requires touchable(node) before it accepts a circle, a circle with a dead button is passed over in the same way as one on an unusable parent. look can then set circleUsable from whether the search found anything. I could instead collect every marked node and filter the list in look, but the code that performs the tap would probably need the same filter, and the two could come to disagree. I keep the return value as the circle's parent, because the tapping code probably still passes it through touchable. touchable is defined further down, so a forward declaration is enough and its rule stays in one place.

Take a battle with two circles: the first on a visible node whose button is disabled, the second on an enabled button later in the tree. Today markedTarget returns the first node, touchable gives null and circleUsable is false. With the stricter condition the search continues, returns the second button and circleUsable is true. With the first circle alone, circleUsable is false both before and after, so the plan still goes on to the field or waits.

A test should pin down both of these cases, and also that the first circle in tree order still wins when both can be tapped. Popups may hang below the battle node, so a circle inside one could now be found after a dead circle outside it. The plan probably deals with the top popup before it considers circles, but that still has to be checked.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// The node a circle marks, when a touch on it would reach something.
+engine::Node* touchable(engine::Node* marked);
+
+// The first node marked by a circle where a touch, on it or on its button, would reach something.
 engine::Node* markedTarget(engine::Node* node) {
-    // Depth first. The result is the parent of the circle, which may be the starting node itself,
-    // and a circle on an unusable parent is passed over while the search goes on.
+    // Depth first. The result is the parent of the circle, which may be the starting node itself.
+    // A circle on an unusable parent, or on one whose button takes no touches now, is passed over
+    // while the search goes on.
     for (engine::Node* child : node->getChildren()) {
-        if (dynamic_cast<PartsTutorialCircle*>(child) && BotTouch::isUsable(node) && node->isVisibleInHierarchy())
+        if (dynamic_cast<PartsTutorialCircle*>(child) && BotTouch::isUsable(node) &&
+            node->isVisibleInHierarchy() && touchable(node))
             return node;
         if (engine::Node* found = markedTarget(child)) return found;
     }
@@ -60,10 +64,9 @@
         v.guidedOnTop = true;
         v.guidedClosable = guided->canClose();
     }
-    engine::Node* marked = markedTarget(battle);
-    // A circle whose button is disabled does not count, so the plan goes on to the field or waits
-    // instead of tapping in vain.
-    v.circleUsable = marked && touchable(marked);
+    // A circle whose button is disabled does not count: a later circle is taken instead, and when
+    // none can be tapped the plan goes on to the field or waits instead of tapping in vain.
+    v.circleUsable = markedTarget(battle) != nullptr;
     v.bossRequested = battle->bossRequested;
     v.fieldRunning = battle->battleState == SceneBattle::STATE_RUNNING && !battle->isBoss;
     return v;
